The frame box test repeats itself. The caption check and the check to the left of the caption each walk the image with their own nested loops looking for dark pixels, and the caption loop also mixes in the test for the edge line. The ground colour is spelled out three times, so the painted and expected values can drift apart. Please state each of these once, with every check as strict as today. Stray ink left of the caption should be reported as a single failure giving its position and extent, not one failure per pixel.

The last part of this test scans pixels in two nested loops that ask the same question. The first walks the columns from kCaptionLeft over textWidth and sets above or below whenever isDark holds. The second walks the columns from 0 to kCaptionLeft over the rows above top and expects isDark to be false. Both are searches for ink in a rectangle, but the rectangles have to be worked out from the loop bounds and, in the first loop, from a conditional expression used as an assignment target.

The first loop also carries an unrelated check. For each column it clears lineThrough if the pixel at row top differs from shadow. That is a question about one row, not about an area, so it deserves a plain loop of its own. The ground colour is a smaller case of the same repetition: 0xF0 in three channels goes into the palette, and two later expectations write it out again as qRgb. If someone changes the palette value alone, those expectations fail for a reason unrelated to the frame.

I want one helper beside isDark that takes an image and a QRect and answers where the ink is. A helper returning bool would be enough for above and below, but it would lose the coordinates that the last loop prints when it fails. So inkBounds returns the smallest rectangle around the dark pixels, and an empty rectangle when there are none. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle, so the accumulation needs no special first case.

The split at top must stay exact. Today a dark pixel with y < top counts as above, and one in row top itself counts as below. With the new rectangles, above covers rows 0 to top - 1 and below starts at top with a height of textHeight - top. For example, if top were 6 and the font height 12, a dark pixel at (20, 5) would set above and one at (20, 6) would set below, both now and afterwards.

One bound differs on paper. The present loop stops at the font height even for the rows above the edge, while the new upper rectangle runs to top regardless. The two can only differ if top exceeds the font height. In that case no row counts as below, in either form: the new lower rectangle has a negative height, the helper visits no pixel, and EXPECT_TRUE(below) fails just as it does today. The verdict of the test is therefore the same.

Failure output for stray ink does change. Suppose dark pixels sit at (3, 2) and (4, 2), with row 2 above the edge. The present loop records two failures, marked 3,2 and 4,2. The new check records one failure marked 3,2 2x1, which is the corner and size of the bounds. Any single dark pixel still makes the bounds non-empty, so nothing that fails today would pass. The bounds do not list individual pixels, but for a misplaced caption the extent is the more useful fact.

For the colour, a local QRgb named background serves both uses. QColor takes a QRgb directly and treats it as opaque, so the palette receives the same colour as before, and the expectations compare against the same qRgb value. I keep it inside the test because it describes this test's ground widget, whereas the helper belongs with isDark in the unnamed namespace. The etched border expectations I leave as they are: each names a position and the colour expected there, and hiding that pairing behind a function would make them harder to read.

Nothing outside this test has to change, since the helper is local to the file and uses only Qt types already in play here. No new test case is needed either, because the existing expectations are what pins the behaviour down. What I should check is that above, below and lineThrough keep their names, so that a failed expectation still reads as it does now, and that the lineThrough loop still covers the same columns, from kCaptionLeft up to but excluding kCaptionLeft + textWidth.

@@ -20,6 +20,19 @@
     return qGray(p) < 128;
 }
 
+// The smallest rectangle around the dark pixels of the area; empty if there are none.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The caption sits on the frame's top edge, inside the frame, the edge broken under it; the
 // etched border closes the box.
 TEST(FrameBox, CaptionOnTheTopEdgeInsideTheFrame)
@@ -28,7 +41,8 @@
     QWidget ground;
     ground.setAutoFillBackground(true);
     QPalette palette = ground.palette();
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    const QRgb background = qRgb(0xF0, 0xF0, 0xF0);
+    palette.setColor(QPalette::Window, QColor(background));
     ground.setPalette(palette);
     ground.resize(140, 120);
     dialogs::FrameBox frame(&ground);
@@ -53,28 +67,28 @@
     EXPECT_EQ(image.pixel(50, 98), shadow);
     EXPECT_EQ(image.pixel(50, 99), light);
     // Nothing of the frame above its top edge at the ends; the edge resumes after the caption.
-    EXPECT_EQ(image.pixel(0, top - 1), qRgb(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(image.pixel(100, top - 1), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(image.pixel(0, top - 1), background);
+    EXPECT_EQ(image.pixel(100, top - 1), background);
     EXPECT_EQ(image.pixel(100, top), shadow);
 
     // The caption's ink lies both above and below the edge, from its left offset on, and the
     // edge's line is not drawn through it.
     const int textWidth = frame.fontMetrics().horizontalAdvance(frame.title());
-    bool above = false, below = false, lineThrough = true;
-    for (int x = dialogs::FrameBox::kCaptionLeft; x < dialogs::FrameBox::kCaptionLeft + textWidth; ++x) {
-        for (int y = 0; y < frame.fontMetrics().height(); ++y) {
-            if (isDark(image.pixel(x, y)))
-                (y < top ? above : below) = true;
-        }
+    const int textHeight = frame.fontMetrics().height();
+    const int left = dialogs::FrameBox::kCaptionLeft;
+    const bool above = !inkBounds(image, QRect(left, 0, textWidth, top)).isEmpty();
+    const bool below = !inkBounds(image, QRect(left, top, textWidth, textHeight - top)).isEmpty();
+    bool lineThrough = true;
+    for (int x = left; x < left + textWidth; ++x) {
         if (image.pixel(x, top) != shadow)
             lineThrough = false;
     }
     EXPECT_TRUE(above);
     EXPECT_TRUE(below);
     EXPECT_FALSE(lineThrough);
-    for (int x = 0; x < dialogs::FrameBox::kCaptionLeft; ++x)
-        for (int y = 0; y < top; ++y)
-            EXPECT_FALSE(isDark(image.pixel(x, y))) << x << "," << y;
+    const QRect stray = inkBounds(image, QRect(0, 0, left, top));
+    EXPECT_TRUE(stray.isEmpty()) << stray.x() << "," << stray.y() << " "
+                                 << stray.width() << "x" << stray.height();
 }
 
 } // namespace
